In first-person mode the view is not tied to the body. TargetOffset is added along the world axes, so an eye set slightly in front of the face ends up behind the head once the target turns round, and the heading can turn all the way past the target's back. Let a parameter set opt in with a "BindToTarget" flag. The offset then turns with the target, and "RotationXRange" limits the heading to that many degrees either side of the target's facing, also when the target itself turns. Sets without the flag must behave as they do today.

The eye point is `Target->Position() + offset`, where the offset is TargetOffset taken as it stands. That is fine for an offset that only raises the camera. It fails as soon as the offset has a horizontal part, because the sum ignores which way the target faces.

Take a target at (10, 0, 5) with a TargetOffset of (0, 1.6, 0.2), meant to put the eye just in front of the face. While the target faces along +z, the eye is at (10, 1.6, 5.2), which is right. After the target turns by 180 degrees, the present sum still gives (10, 1.6, 5.2), and that point is now behind the head. With the offset turned by the target's rotation, the eye lands at (10, 1.6, 4.8), in front of the face again.

The second half of the problem is the heading. `RotateCamera` adds the input step to `rotX` and limits only `rotY`, and its comment says outright that the heading may run past a full circle. A first-person view can therefore look straight back over a body that has not moved. Nothing in `RotateCamera` compares `rotX` with the target's facing either, so a body that turns away under the view does not take the view with it.

Both halves are one matter, whether the view belongs to the body, so I put them behind one flag, "BindToTarget". Changing the meaning of TargetOffset for everyone would move the camera in any existing set whose offset is not purely vertical, so it has to be opt-in. `S::Flag` returns false without a configuration or the name, which means a set that does not mention the flag keeps the world-axis offset and the free heading.

For the offset I use `Target->TransformDirection(offset)`. It applies the rotation only, whereas `TransformPoint` would probably bring in the target's scale as well and lengthen the offset on a scaled model. Using the whole rotation rather than just the yaw also means that a target which leans or tips carries the eye with it, which is what an offset in the target's own axes should mean.

For the heading I use a single number, "RotationXRange", in degrees to either side of the facing. A minimum and a maximum, as the pitch has, would oblige whoever writes the set to know which sign of `rotX` is left and which is right, and a symmetric range avoids that question. `S::Float` gives 0 for a missing name, so I treat 0 or less as no limit, and likewise 180 or more, since that already covers the full circle. A set can then turn the offset with the body and still leave the heading free.

The limit needs the difference between `rotX` and the facing brought into half a turn either way. `Math::ToPIRange` corrects by one turn only, and a free heading may have built up several turns before a bound set is selected, so I use `std::remainder` with a full circle. With a facing of 0 and a `rotX` of 7.0, the difference becomes about 0.717, which is the same direction less one turn. With a range of 70 degrees, about 1.222 radians, that view stays where it is.

The order of wrapping and adding the input matters. Suppose the range is 170 degrees, the view is already at that edge, and the input adds 0.5 radians. The sum is about 198.6 degrees, and wrapping it afterwards would give about -161.4 degrees, which lies inside the range, so the view would jump through the back to the other shoulder. I therefore wrap the old difference first, add the step, and clamp without wrapping again, and the view stays at 170 degrees.

In the ordinary case, take a facing of 0, a range of 70 degrees, a `rotX` of 1.1, a "RotationSpeedX" of 5 and an input of 10. The step is 0.5, and today `rotX` becomes 1.6, about 92 degrees. With the limit it stops at about 1.222. Without the flag the result is still 1.6, because the step is computed by the same expression and simply added.

The limit must also hold on updates without rotation input, because the body can turn by itself. `UpdateView` therefore applies it with a step of 0 in that case, before the direction is rebuilt from the angles. If the facing moves to 1.0 while `rotX` is -1.0, the difference of -2.0 is clamped to -1.222 and the heading becomes about -0.222, so the body drags the view along at the edge of the range. The activation time needs nothing extra, since the facing is copied then and the difference is close to 0.

A target facing straight up or down has no heading to measure from. `Math::VectorXZ` returns zero for a vector that is too short, so I flatten the forward vector first and leave the heading unlimited for as long as that result is zero. A missing target is treated the same way. Selecting a bound set while the view is outside the range moves it to the edge at the next update. I accept that, since easing it would need state that this mode does not hold.

A test should pin down the turned offset at 180 degrees, the stop at the edge under input, the 170 degree case that must not cross the back, the drag when only the target turns, and unchanged results without the flag. What still has to be checked is whether the configuration loader accepts names that the built-in first-person set probably does not hold yet. The single-mode setters do nothing for a missing name, so a test has to put both parameters into the set itself.

@@ -4,8 +4,16 @@
  * the target's facing. While the activation timer is above 0 UpdateView keeps copying that facing,
  * so turning by input lasts only afterwards. targetHide records what was last applied to the body,
  * so its visibility is touched only on a change.
+ *
+ * A parameter set may bind the view to the body with the flag "BindToTarget". "TargetOffset" is then
+ * given in the target's own axes, and "RotationXRange" keeps the heading within that many degrees to
+ * either side of the target's facing. Without the flag the offset lies along the world axes and the
+ * heading is free.
  */
 #include "game/camera/demomodes/FPSCameraMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -23,12 +31,50 @@
 using InputSystem::InputType;
 namespace S = DemoModeSteps;
 
-// The offset is added along the world axes and does not turn with the target. Without a target the
-// last stored point serves as the eye.
+namespace {
+
+bool BoundToTarget(const Config* c) {
+    return S::Flag(c, "BindToTarget");
+}
+
+// How far the heading may leave the target's facing to either side, in radians. Half a turn means no
+// limit: the view is not bound, or "RotationXRange" is missing, not positive or at least 180.
+float HeadingRange(const Config* c) {
+    const float degrees = S::Float(c, "RotationXRange");
+    if (!BoundToTarget(c) || degrees <= 0 || degrees >= 180) return S::kPi;
+    return degrees * S::kDegToRad;
+}
+
+// False when the target faces straight up or down, where it has no heading.
+bool FacingHeading(const engine::Transform& target, float& heading) {
+    const Vector3 flat = Math::VectorXZ(target.Forward());
+    if (flat.x == 0 && flat.z == 0) return false;
+    float elevation = 0;
+    Math::ToSpherical(flat, heading, elevation);
+    return true;
+}
+
+// The heading `rotX` turned by `step` and kept within the range about the target's facing.
+float TurnHeading(const Config* c, const engine::Transform* target, float rotX, float step) {
+    const float range = HeadingRange(c);
+    float facing = 0;
+    if (range >= S::kPi || !target || !FacingHeading(*target, facing)) return rotX + step;
+    // Wrapped before the step is added: wrapping the sum would let a step past the edge of a wide
+    // range come out on the other side of the target's back.
+    const float side = std::remainder(rotX - facing, 2 * S::kPi);
+    return facing + std::clamp(side + step, -range, range);
+}
+
+}  // namespace
+
+// The offset is added along the world axes, or along the target's own axes when the view is bound to
+// it. Without a target the last stored point serves as the eye.
 Vector3 FPSCameraMode::Eye() const {
     if (!Target) return cameraTarget;
     const Config* c = config.Get();
     const Vector3 offset = c && c->IsVector3("TargetOffset") ? c->GetVector3("TargetOffset") : Vector3{};
+    // Turned only, not scaled, so the offset keeps its length on a scaled target.
+    if (BoundToTarget(c)) return Target->Position() + Target->TransformDirection(offset);
     return Target->Position() + offset;
 }
 
@@ -84,8 +130,12 @@
         }
     }
     S::UpdateFOV(config.Get(), &camera);
-    if (const auto& rotate = input.GetInput(InputType::Rotate); rotate.Valid)
+    if (const auto& rotate = input.GetInput(InputType::Rotate); rotate.Valid) {
         RotateCamera(rotate.As<Vector2>({}));
+    } else {
+        // The target may have turned by itself; a bound view is then dragged along at the edge.
+        rotX = TurnHeading(config.Get(), Target.Get(), rotX, 0);
+    }
     Vector3 forward;
     Math::ToCartesian(rotX, rotY, forward);
     camera.GetTransform()->SetForward(forward);
@@ -95,12 +145,12 @@
     if (activateTimeout > 0) LookAlongTarget();
 }
 
-// Speed 5 and an input of 10 turn by 0.5 radians. Only the pitch is limited; the heading may run
-// past a full circle.
+// Speed 5 and an input of 10 turn by 0.5 radians. The pitch is always limited, the heading only while
+// the view is bound to the target with a range; otherwise it may run past a full circle.
 void FPSCameraMode::RotateCamera(const Vector2& v) {
     const Config* c = config.Get();
     rotY += S::Float(c, "RotationSpeedY") * v.y * 0.01f;
-    rotX += S::Float(c, "RotationSpeedX") * v.x * 0.01f;
+    rotX = TurnHeading(c, Target.Get(), rotX, S::Float(c, "RotationSpeedX") * v.x * 0.01f);
     rotY = S::ClampPitch(rotY, S::Float(c, "RotationYMin"), S::Float(c, "RotationYMax"));
 }
 
